FailNextWorkBufferAllocation is meant to make the next allocation of the screen work buffer fail, but only BeginFlightScreen honours it. SetFlightScreenResolution allocates the same buffer and ignores the request, so a test cannot provoke its out-of-memory error. The request also stays pending and can hit an unrelated flight start later. Please let an armed failure apply to whichever of the two functions allocates the buffer next. SetFlightScreenResolution should then report its usual buffer error and return 0. A buffer that already has its full size should still leave the request armed.

The work buffer is filled in two places. SetFlightScreenResolution calls g_workBuffer.assign inside a try block and turns std::bad_alloc into SetErrorState with kMsgBuffers. BeginFlightScreen does the same assign, but only when the size differs from kWorkBufferSize, and it throws std::bad_alloc itself when g_failWorkBuffer is set. The flag is tested and reset in BeginFlightScreen alone, so the test seam covers one of the two allocations.

This matters because the uncovered allocation has the more visible consequence. A failure in BeginFlightScreen is tolerated and the reset carries on, whereas a failure in SetFlightScreenResolution is fatal: it returns 0, and the flying view gives up when it gets that 0. A real shortage of 16200 bytes is hard to arrange, so without the seam that error branch stays practically untested. The declaration of FailNextWorkBufferAllocation already promises that the next work-buffer allocation fails, without naming a function, so the wider behaviour is what a reader of the header expects.

I could copy the flag test into the try block of SetFlightScreenResolution, but then two places would have to agree on when the flag is consumed and what the buffer looks like after a failure. I prefer one internal helper, AllocateWorkBuffer, that takes the flag, attempts the assign and returns whether it worked. Each caller keeps its own reaction: SetFlightScreenResolution sets the error state, and BeginFlightScreen ignores the result and finishes the reset. The helper stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

The two callers treat a full-size buffer differently, and I want to keep that. SetFlightScreenResolution zeroes the contents on a load, while BeginFlightScreen leaves them alone. The size check therefore stays with the callers. In SetFlightScreenResolution a full-size buffer is cleared with std::fill, which needs no memory, and any other size goes through the helper. This also keeps the documented rule that an armed failure stays armed while no allocation is attempted. Failing on a full-size buffer would simulate an error that cannot happen there.

Take an empty buffer, an armed failure and a call of SetFlightScreenResolution(1) that gets as far as the buffer step. Under the present lines the assign succeeds, the function goes on to the fonts, and g_failWorkBuffer is still true. A following BeginFlightScreen finds 16200 bytes and skips its block, so the flag survives until some later call meets a missing buffer. Under the new lines the helper resets the flag, throws and catches std::bad_alloc, clears the buffer and returns false. The function then sets kStatusFatal with kMsgBuffers, which is 5393, and returns 0.

Now take a buffer of 16200 bytes with the failure armed. Today the assign in SetFlightScreenResolution zeroes it and the flag stays set. With the new lines std::fill zeroes it and the flag stays set as well, so the result is the same. For BeginFlightScreen with an empty buffer and an armed failure, the buffer is empty afterwards and the flag is reset, both before and after.

One detail differs for a genuine failure in SetFlightScreenResolution. At present the catch block does not touch g_workBuffer, so a buffer of some wrong size would keep its old contents. With the helper it is left empty, as BeginFlightScreen already does, and the size check makes the next attempt allocate again. The helper resets the flag before it throws, so the simulated failure happens once. The comment on FailNextWorkBufferAllocation names BeginFlightScreen only and has to mention both functions.

A test should call FreeFlightScreenResources first, since that frees the buffer and forgets the loaded resolution, then arm the failure and expect SetFlightScreenResolution(1) to return 0 with g_StartupMessageId at 5393 and an empty ScreenWorkBuffer. A BeginFlightScreen right after that should bring the buffer to 16200 bytes, which proves that the request was used up. A second case should arm the failure with a full buffer, call BeginFlightScreen, then clear the buffer and check that the next BeginFlightScreen leaves it empty.

@@ -79,6 +79,23 @@
 int g_loadedResolution = -1;
 std::vector<uint8_t> g_workBuffer;
 bool g_failWorkBuffer = false;
+
+// Allocates the work buffer at its full size, zeroed; false when memory runs out or a test has
+// armed a failure, which this attempt uses up.
+bool AllocateWorkBuffer() {
+    const bool fail = g_failWorkBuffer;
+    g_failWorkBuffer = false;
+    try {
+        if (fail) throw std::bad_alloc();
+        g_workBuffer.assign(kWorkBufferSize, 0);
+    } catch (const std::bad_alloc&) {
+        // Leaves the size different from kWorkBufferSize, which is what makes the next call of
+        // either user try again.
+        g_workBuffer.clear();
+        return false;
+    }
+    return true;
+}
 
 // Without a flight view index 0 is used, the 640x480 rows of the table.
 int ViewResolutionIndex() { return g_pFlightView ? g_pFlightView->GetResolutionIndex() : 0; }
@@ -152,9 +169,11 @@
         SetErrorState(kStatusFatal, kMsgTemplate);
         return 0;
     }
-    try {  // AllocScreenBuffers: the flight and film views draw into their own surfaces
-        g_workBuffer.assign(kWorkBufferSize, 0);
-    } catch (const std::bad_alloc&) {
+    // AllocScreenBuffers: the flight and film views draw into their own surfaces. A buffer of full
+    // size is just zeroed, which needs no memory.
+    if (g_workBuffer.size() == kWorkBufferSize) {
+        std::fill(g_workBuffer.begin(), g_workBuffer.end(), uint8_t{0});
+    } else if (!AllocateWorkBuffer()) {
         SetErrorState(kStatusFatal, kMsgBuffers);
         return 0;
     }
@@ -183,27 +202,18 @@
 // The live buffer, not a copy: it is empty before the first allocation and after release, and
 // pointers into it do not outlive a release.
 std::vector<uint8_t>& ScreenWorkBuffer() { return g_workBuffer; }
-// Makes the next allocation in BeginFlightScreen fail as if memory had run out. It stays armed
-// while the buffer already has its full size, because no allocation is attempted then.
+// Makes the next allocation of the work buffer fail as if memory had run out, whether
+// SetFlightScreenResolution or BeginFlightScreen attempts it. It stays armed while the buffer
+// already has its full size, because no allocation is attempted then.
 void FailNextWorkBufferAllocation() { g_failWorkBuffer = true; }
 
 void BeginFlightScreen() {
     g_DrawnPitch = -10000;
     g_FullRedraw = 1;
     g_RedrawMessageLines = 1;
-    if (g_workBuffer.size() != kWorkBufferSize) {
-        // A missing work buffer is allocated; when that fails the rest of the reset still
-        // runs (the buffer is tried again at the next flight).
-        try {
-            if (g_failWorkBuffer) throw std::bad_alloc();
-            g_workBuffer.assign(kWorkBufferSize, 0);
-        } catch (const std::bad_alloc&) {
-            // Leaves the size different from kWorkBufferSize, which is what makes the next call
-            // try again.
-            g_workBuffer.clear();
-        }
-        g_failWorkBuffer = false;
-    }
+    // A missing work buffer is allocated; when that fails the rest of the reset still runs (the
+    // buffer is tried again at the next flight).
+    if (g_workBuffer.size() != kWorkBufferSize) AllocateWorkBuffer();
     g_LookingAway = 0;
     g_PanelCounters[0] = g_PanelCounters[1] = 0;
     g_TextForced = 0;
